The `print` function of `FieldPrinter` chooses what kind of field to draw, and for pictures and prices it also does the whole job in place: database lookups, path building, the missing-file question, mark-up and VAT. Its `return true` therefore covers outcomes that have nothing to do with whether the label goes on. The steps that turn a number into field text are also written out separately for prices, phase columns and record columns. Please separate the picture and price work from the choice of field kind, and state the number formatting once. Labels, questions and errors must stay exactly as they are.

`print` has a boolean result with one documented meaning: false says that the label ends at this field, because its job row has no phase left. Everything else is true. In the picture and price branches that makes `return true` carry several unrelated outcomes: the record has no article code, there is no article connection, the article row does not exist, the picture file is missing and the user goes on, or the drawing succeeded. A reader has to work out each time that none of these matters to the caller.

The cause is that these two branches do their work inside the function that chooses the kind of field. The picture branch queries `tbArticoli`, joins the company folder with the code and `IMMAGINE`, repairs a logo path without a drive letter, maps the path to the host, asks about a missing file, decodes the image and paints it. The price branch reads the article, computes one of two kinds of price, formats it and places it.

A second awkwardness sits beside this. A number becomes field text in two steps: `decimalText` gives it the installation's decimal separator, and `formatLabelText` applies `FORMATO` and `LUNGHEZZA`. This pair is written out in the price branch, for phase columns and for record columns. The first step is easy to get wrong, because the comment in `decimalText` warns that the format depends on that separator and that `QString::number` must not be used instead.

I split the picture work in two, because it answers two questions. `picturePath` says which file the field wants and returns an optional string that is empty when the record has no article to take a picture from. `picture` takes a path and a position and deals with the file: missing, undecodable or painted. A single function for both would only move the long branch elsewhere, with its early exits still mixed together.

The optional matters, because an empty path and no path are different results. `documentValue` already uses `std::optional` to say that a name is none of its own, so the convention is familiar here. Returning an empty string instead would need an extra test, and it would blur the case of a lookup that never took place with that of a path that happens to be blank.

For a logo I keep the drive rule as it is. With a shared folder on D:, `\Loghi\a.bmp` gives `D:\Loghi\a.bmp` under the present lines and under the new ones, and a name that already has a colon as its second character is returned untouched. The size is still tested before index 1 is read, so a name of one character is safe and takes the prefix as it does now.

For an article picture, code `A10` with `.jpg` in `IMMAGINE` gives the company folder followed by `Immagini\A10.jpg`, both before and after. The order of the tests also stays: the code and the connection are checked first, then the query runs, then `Eof` is tested. A record without a code therefore still causes no query, and the missing-picture question is still not asked for it.

`picture` keeps the distinction between a missing file and a broken one. A missing file asks the question if there is one, and an answer of false throws `RecordsEnded`. With no question, or an answer of true, the function simply returns and `print` goes on to return true. A file that exists but does not decode throws `LabelRunError` with the same text. Both exceptions pass through one more stack frame and nothing on the way catches them, so whoever handles them now still receives them.

The price gets a function that returns the finished text, or nothing when `readArticle` fails. I considered returning the amount as an optional double and formatting it in `print`, but then `print` would still hold a step that belongs to the price. The text is the only thing `print` needs, since it alone knows the position. I also keep `text(x, y, …)` running when the formatted text is empty, because the optional separates that case from having no price at all.

Inside that function the two kinds of price separate early. The sale price goes straight to `labelSalePrice`, which receives the list, the VAT flag and the decimals as it does today. The marked-up price keeps its own arithmetic: a base of 50 with a first percentage of 20 gives 60, and with `IVATO` set and a VAT rate of 22 it gives 73.2. The present lines give the same 60 and 73.2, since the expressions and the order of mark-up before VAT do not change. What changes is that `v` no longer starts at 0 and waits for one of two branches to fill it.

The number formatting becomes a free function next to `decimalText`, because it needs only the field and the value and no state of the run. The price, phase column and record column all call it. I leave the text branches alone: the record column trims its value before the format and the phase column does not, so merging them would change what some labels print. The document date also calls `formatLabelText`, but with a fixed mask and on a text, so it has no business in a function for numbers.

There is one detail in the shared function to respect. For text fields the phase branch cuts the result to `LUNGHEZZA` after formatting, and for numbers it deliberately does not. The shared function must not add such a cut, and I say so in its comment, because a well-meant `left(f.LUNGHEZZA)` there would shorten amounts in all three places at once.

I leave the bar-code branch where it is. It needs the phase state, the value lookup and the barcode settings together, so taking it out would mean passing on most of what `print` receives, and it has a single exit already. The new members of `FieldPrinter` are functions only. Its data members keep their order, which matters because the structure is probably filled by position when a run starts. Nothing declared for other files changes, so callers such as the label window and the benchmark are unaffected.

Since results stay the same, the present tests of the label run should pass unchanged, and that is the first thing to check. Beyond that, a good test would pin the outcomes that are easiest to disturb: an article field whose record has no code neither asks nor paints, and the field after it still prints. A logo path whose file does not exist asks once for the field with the full path, including the drive. An answer of false marks the run as stopped, while an answer of true lets the next field print. For prices, a marked-up price of 50 with 20 printing 60, and a field without an article connection printing nothing, would cover both results of the new function.

@@ -67,6 +67,15 @@
     // The text has to carry the separator that formatLabelText expects, so numbers go through here
     // and not through QString::number.
     return shownNumberText(v);
+}
+
+// A number as its field prints it: its decimal text written with the field's format. The result
+// is not cut to the field's length afterwards, as a text is: losing digits would change the value.
+QString numberFieldText(const LabelField &f, double v)
+{
+    QString t = decimalText(v);
+    formatLabelText(f.FORMATO, f.LUNGHEZZA, t);
+    return t;
 }
 
 // The value of a document name of the header; null when the name is none of them.
@@ -245,6 +254,23 @@
         return true;
     }
 
+    // The price of the record's article in the field's price list, as the field prints it; none
+    // without an article connection, a code or a matching row.
+    std::optional<QString> priceText(const LabelRecord &r, const LabelField &f, const QString &name)
+    {
+        if (!readArticle(r, f))
+            return std::nullopt;
+        if (isSalePrice(name))
+            return numberFieldText(f, labelSalePrice(article, f.LISTINO, f.IVATO, sources.priceDecimals));
+        const double base = article.value(QStringLiteral("@PRICE")).toDouble();
+        // The first percentage is added here, where the sale price takes it off: a base of 50 with
+        // 20 gives 60. The second and third are not used.
+        double v = base + article.value(QStringLiteral("@D1")).toDouble() * base / 100;
+        if (f.IVATO)
+            v = CalcTotIvato(0, v, article.value(QStringLiteral("PERC_IV1")).toDouble(), sources.priceDecimals);
+        return numberFieldText(f, v);
+    }
+
     QString variantCode(const LabelRecord &r) const
     {
         // The same "***" marks a missing connection and a variant not found, so the printed code
@@ -304,6 +330,51 @@
         return it.value();
     }
 
+    // The stored path of a picture field's file: the article's picture, or the logo that `name`
+    // gives. None when there is no article row to take a picture from.
+    std::optional<QString> picturePath(const LabelRecord &r, const LabelField &f, const QString &name) const
+    {
+        QString path = name;
+        if (!f.CAMPOIMGART) {
+            // A path without a drive letter takes the drive of the shared folder: "\Loghi\a.bmp"
+            // with a shared folder on D: becomes "D:\Loghi\a.bmp".
+            if (path.size() < 2 || path.at(1) != u':')
+                path = GFolders().CartellaCondivisa.left(2) + path;
+            return path;
+        }
+        const QString code = r.record.value(QStringLiteral("CODICE")).toString().trimmed();
+        if (code.isEmpty() || !sources.articles)
+            return std::nullopt;
+        const db::RecordsetPtr rs = sources.articles->OpenRecordset(
+            QStringLiteral("SELECT IMMAGINE FROM tbArticoli WHERE CODICE = ?"), {code});
+        if (rs->Eof())
+            return std::nullopt;
+        // IMMAGINE is joined directly to the code: article "A10" with ".jpg" gives "A10.jpg" in
+        // the Immagini folder.
+        path = GCompanyFolder().PathDitta + QStringLiteral("Immagini\\") + code +
+               rs->value(QStringLiteral("IMMAGINE")).toString().trimmed();
+        return path;
+    }
+
+    // Draws the picture of a stored path at (x, y), in its own size.
+    void picture(const QString &path, double x, double y)
+    {
+        const QString file = db::hostPath(path);
+        if (!QFileInfo::exists(file)) {
+            // Only an answer of false ends the run; with no question set, the picture is passed
+            // over and the label goes on with its next field.
+            if (questions && questions->missingPicture && !questions->missingPicture(path))
+                throw RecordsEnded{};
+            return;
+        }
+        const QImage image(file);
+        // A file that exists but cannot be decoded is an error, unlike a missing one, and the user
+        // is not asked.
+        if (image.isNull())
+            throw LabelRunError(("The picture cannot be loaded: " + path).toStdString());
+        printer.PaintPicture(image, x, y, 0, 0, QFileInfo(path.section(u'\\', -1)).fileName());
+    }
+
     // Prints field `k` of the label; false when the label ends there (its job row has no
     // phase left for a phase field).
     bool print(const LabelRecord &r, const LabelField &f, int k, double ox, double oy,
@@ -366,40 +437,8 @@
                 text(x, y, name.left(f.LUNGHEZZA > 0 ? f.LUNGHEZZA : name.size()));
                 return true;
             }
-            QString path;
-            if (f.CAMPOIMGART) {
-                const QString code = r.record.value(QStringLiteral("CODICE")).toString().trimmed();
-                if (code.isEmpty() || !sources.articles)
-                    return true;
-                const db::RecordsetPtr rs = sources.articles->OpenRecordset(
-                    QStringLiteral("SELECT IMMAGINE FROM tbArticoli WHERE CODICE = ?"), {code});
-                if (rs->Eof())
-                    return true;
-                // IMMAGINE is joined directly to the code: article "A10" with ".jpg" gives
-                // "A10.jpg" in the Immagini folder.
-                path = GCompanyFolder().PathDitta + QStringLiteral("Immagini\\") + code +
-                       rs->value(QStringLiteral("IMMAGINE")).toString().trimmed();
-            } else {
-                path = name;
-                // A path without a drive letter takes the drive of the shared folder:
-                // "\Loghi\a.bmp" with a shared folder on D: becomes "D:\Loghi\a.bmp".
-                if (path.size() < 2 || path.at(1) != u':')
-                    path = GFolders().CartellaCondivisa.left(2) + path;
-            }
-            const QString file = db::hostPath(path);
-            if (!QFileInfo::exists(file)) {
-                // Only an answer of false ends the run; with no question set, the picture is
-                // passed over and the label goes on with its next field.
-                if (questions && questions->missingPicture && !questions->missingPicture(path))
-                    throw RecordsEnded{};
-                return true;
-            }
-            const QImage picture(file);
-            // A file that exists but cannot be decoded is an error, unlike a missing one, and the
-            // user is not asked.
-            if (picture.isNull())
-                throw LabelRunError(("The picture cannot be loaded: " + path).toStdString());
-            printer.PaintPicture(picture, x, y, 0, 0, QFileInfo(path.section(u'\\', -1)).fileName());
+            if (const auto path = picturePath(r, f, name))
+                picture(*path, x, y);
             return true;
         }
 
@@ -426,24 +465,9 @@
         }
 
         if (isSalePrice(name) || isMarkedUpPrice(name)) {
-            // Without an article connection, a code or a matching row, the price is left blank and
-            // the label continues.
-            if (!readArticle(r, f))
-                return true;
-            double v = 0;
-            if (isSalePrice(name)) {
-                v = labelSalePrice(article, f.LISTINO, f.IVATO, sources.priceDecimals);
-            } else {
-                const double base = article.value(QStringLiteral("@PRICE")).toDouble();
-                // The first percentage is added here, where the sale price takes it off: a base of
-                // 50 with 20 gives 60. The second and third are not used.
-                v = base + article.value(QStringLiteral("@D1")).toDouble() * base / 100;
-                if (f.IVATO)
-                    v = CalcTotIvato(0, v, article.value(QStringLiteral("PERC_IV1")).toDouble(), sources.priceDecimals);
-            }
-            QString t = decimalText(v);
-            formatLabelText(f.FORMATO, f.LUNGHEZZA, t);
-            text(x, y, t);
+            // An article that cannot be read leaves the price blank, and the label continues.
+            if (const auto price = priceText(r, f, name))
+                text(x, y, *price);
             return true;
         }
 
@@ -471,8 +495,7 @@
             const QVariant value = phaseValue(r, name, ph);
             QString t;
             if (f.TIPOCAMPO == QLatin1String("N")) {
-                t = decimalText(value.toDouble());
-                formatLabelText(f.FORMATO, f.LUNGHEZZA, t);
+                t = numberFieldText(f, value.toDouble());
             } else {
                 t = value.toString();
                 formatLabelText(f.FORMATO, f.LUNGHEZZA, t);
@@ -511,8 +534,7 @@
             // the record. If the article cannot be read, the value prints without VAT.
             if (f.IVATO && readArticle(r, f))
                 v = CalcTotIvato(0, v, article.value(QStringLiteral("PERC_IV1")).toDouble(), sources.priceDecimals);
-            t = decimalText(v);
-            formatLabelText(f.FORMATO, f.LUNGHEZZA, t);
+            t = numberFieldText(f, v);
         } else {
             t = value.toString().trimmed();
             formatLabelText(f.FORMATO, f.LUNGHEZZA, t);
